Scripts can subscribe to a signal only with Connect, so a listener meant to run for one event has to keep its own connection and disconnect itself. Let scripts call signal:Once(f). It should return a connection like Connect does, run f for the first fire that the signal box lets through, and not run it again, even if f fires the same signal. Signals filtered to one property must ignore fires for other properties without using up the call. Connected should read false from the moment that fire arrives, Disconnect beforehand should cancel the call, and f must be able to yield as under Connect.

A signal box answers two member names today. sigIndex returns sigConnect for "Connect" and sigWait for "Wait", and any other key ends in the error "Signal has no member '%s'". So signal:Once(f) fails at the lookup, before any call is made. A script that wants one event has to declare a local, assign the result of Connect to it, and call Disconnect on it inside the listener. That works, but it is easy to get wrong, and the one-shot intent belongs in the binding.

The obvious approach is to wrap f in a native closure that disconnects and then calls f, and to hand that closure to connectFunction. I reject it for two reasons. A call made from inside a native function is a boundary that f probably cannot yield across, so a listener that waits would fail under Once and work under Connect. The closure would also get the environment of the binding rather than that of the script, and listener threads are kept per environment so that scripts stay apart.

Connecting f directly and adding a second listener to remove it does not work either. Listeners run in id order. If the remover has the higher id, it acts after f, so an f that fires the same signal is entered again first. If it has the lower id, it disconnects f before f's turn, and fire skips listeners disconnected meanwhile, so f would not run at all.

What does work is a second signal. Signal can stand free of any instance, so OnceCall holds one named relay, and connectFunction connects f to that relay exactly as sigConnect connects it to a real signal. A small native listener goes on the script's signal. On the first fire that passes, it marks the call as spent, disconnects itself, and fires relay with the same arguments. f then runs through the same path as a Connect listener, so yielding, its environment and its error handling need nothing new here.

The order inside that listener matters. The disconnect comes before relay.fire, so when f fires the signal again, the nested fire no longer finds the listener. The same order covers another listener that fires the signal before ours is reached: the nested fire uses up the call, and the outer fire skips ours as already disconnected. Disconnecting may also destroy the function object being executed, together with its captures. I therefore copy the shared pointer to a local first, and after the disconnect the code touches only that local and the arguments.

The filter needs care, because sigConnect passes box.filter to connectFunction, which does the check there. If Once left the check to f's connection on relay, a fire for a different property would disconnect the outer listener, and f would then decline it, so the one call would be lost. The outer listener therefore checks the filter itself before it changes anything, and relay gets no filter. The rule is the documented one: the first value must be text equal to the filter, and a null filter passes everything.

Take a signal box filtered to "Position", and suppose the instance fires Changed with "Name", then "Position", then "Position" again. Under the present lines, sig:Once(f) raises "Signal has no member 'Once'" and nothing is connected. Under the new lines, the "Name" fire returns at passesFilter, with spent still false and the listener still in place. The first "Position" fire sets spent, disconnects, and runs f with "Position". The second finds no listener, so f has run once.

Connected is the other visible part. connIndex reports box.signal != nullptr, and only Disconnect clears that pointer, so a Once connection would keep saying true after its listener has gone. The box therefore has to learn that the fire happened. The listener cannot hold a pointer into the userdata, because the collector may free the box while the connection is still live. A shared flag solves this: the listener sets it, and the box reads it.

That flag needs a place in the box. ConnBox is declared in the shared header, so I derive a file-local LiveConnBox from it with one extra member, spent, and push that type for both Connect and Once. Everything under kConnectionTag must then have the same type, since the destructor receives an untyped block. So sigConnect, checkConnection and the registered destructor all move to LiveConnBox together. Leaving destroyBox<ConnBox> in place would leak the flag of every collected Once connection.

The box shares only the flag, not the whole OnceCall. Holding OnceCall would keep relay alive, and with it the registry reference to f. If f captured its own connection as an upvalue, the box and f would then keep each other alive even after the one call. With the bare flag, the listener is the sole lasting owner of OnceCall, so f's connection is dropped when relay.fire returns, or as soon as the script disconnects beforehand.

Disconnect needs no change of its own. For a Once connection, box.id is the id of the outer listener on the script's signal, so disconnecting before the first fire removes that listener, and OnceCall goes with it. After the fire, the id is unknown to the signal, which ignores unknown ids, and ids are not reused, so a late Disconnect cannot remove someone else's listener. Connect's boxes carry a null flag, so for them Connected still depends on box.signal alone.

Scripts run against a memory budget, and connectFunction already counts what f's connection costs. The outer listener and OnceCall come on top, so sigOnce asks requireRoom for kOnceBytes first and keeps a BudgetCharge of that size in OnceCall. Errors unwind as C++ exceptions, so if connectFunction then runs out of memory, the half-made OnceCall is destroyed and its charge is given back. The figure is an estimate: it covers the struct and one map entry, not every small allocation.

One limit remains. When a frame's script time is used up, a listener's run can wait for a later frame. The Once call is spent when the fire arrives, not when f starts, so Connected may read false a little before f runs, and a Disconnect in between probably does not stop it. I think that is the right reading, since otherwise several fires in one busy frame could each queue f.

A test should fire a signal twice and expect one call, then do the same with an f that fires the signal itself. It should check Connected before the fire, inside f and afterwards, and check that Disconnect before the fire prevents the call. The filtered case should send another property name first and expect the call to remain available. An f that waits and then records something would show that yielding works, and a plain Connect connection should still report true until it is disconnected.

@@ -1,17 +1,22 @@
 /*
  * Wraps instances, signals and connections as tagged Luau userdata and answers the member lookups
  * scripts make on signals and connections. The tag links each box to its metatable and destructor,
- * so registration has to come before the first push. A script that calls Connect on a signal box
- * gets a connection box, which takes over the signal pointer and a share of its owner. Raw signal
- * pointers stay usable because of that share. Property values reach scripts through a separate
- * dispatch on their type, which makes instance boxes for references.
+ * so registration has to come before the first push. A script that calls Connect or Once on a
+ * signal box gets a connection box, which takes over the signal pointer and a share of its owner.
+ * Raw signal pointers stay usable because of that share. The function given to Once is connected
+ * to a signal of its own, to which the first matching fire is passed on. Property values reach
+ * scripts through a separate dispatch on their type, which makes instance boxes for references.
  */
 #include "script/boxes.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "script/host_record.h"
 #include "script/instance_members.h"
@@ -24,6 +29,47 @@
 
 namespace {
 
+// The box pushed under kConnectionTag, for Connect and Once alike.
+struct LiveConnBox : ConnBox {
+    // Set by the listener of Once when its fire arrives; null for a connection made by Connect.
+    std::shared_ptr<const bool> spent;
+};
+
+// What one Once keeps until its fire arrives or it is disconnected. Only the listener in the
+// script's signal owns it: a box that did would hold the script's function for as long as the
+// function holds the box.
+struct OnceCall {
+    Signal relay;  // its one listener is the script's function
+    int id = 0;    // the listener in the script's signal
+    std::shared_ptr<bool> spent = std::make_shared<bool>(false);
+    BudgetCharge charge;
+};
+
+// About what Once takes beyond the connection of the function, which connectFunction counts.
+constexpr std::size_t kOnceBytes = sizeof(OnceCall) + kMapNodeBytes + sizeof(std::pair<const int, Listener>);
+
+// Whether a fire with these arguments is one that the filter lets through.
+bool passesFilter(const CountedText* filter, const std::vector<Value>& args) {
+    if (!filter) return true;
+    const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+    return text && *text == filter->text;
+}
+
+// The listener that Once puts in the script's signal: the first fire that passes the filter
+// removes it and goes on to the relay.
+Listener onceListener(Signal* signal, std::shared_ptr<OnceCall> call, std::shared_ptr<const CountedText> filter) {
+    return [signal, call = std::move(call), filter = std::move(filter)](const std::vector<Value>& args) {
+        // A fire for another property must not use up the call.
+        if (!passesFilter(filter.get(), args)) return;
+        // Disconnecting may destroy this function object, so nothing captured is read after it.
+        const std::shared_ptr<OnceCall> current = call;
+        *current->spent = true;
+        // Disconnected before the function runs, so a fire from inside it does not reach it again.
+        signal->disconnect(current->id);
+        current->relay.fire(args);
+    };
+}
+
 template <class Box>
 void destroyBox(lua_State*, void* block) {
     // Luau owns the block and frees it afterwards, so only the destructor runs here; deleting the
@@ -39,8 +85,8 @@
     return *box;
 }
 
-ConnBox& checkConnection(lua_State* L, int index) {
-    auto* box = static_cast<ConnBox*>(lua_touserdatatagged(L, index, kConnectionTag));
+LiveConnBox& checkConnection(lua_State* L, int index) {
+    auto* box = static_cast<LiveConnBox*>(lua_touserdatatagged(L, index, kConnectionTag));
     if (!box) luaL_typeerrorL(L, index, "Connection");
     return *box;
 }
@@ -51,7 +97,21 @@
     const SigBox& box = checkSignal(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     const int id = connectFunction(L, 2, *box.signal, box.owner, box.filter);
-    pushTagged(L, kConnectionTag, ConnBox{box.signal, id, box.owner});
+    pushTagged(L, kConnectionTag, LiveConnBox{{box.signal, id, box.owner}, nullptr});
+    return 1;
+}
+
+int sigOnce(lua_State* L) {
+    const SigBox& box = checkSignal(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    requireRoom(L, kOnceBytes);
+    auto call = std::make_shared<OnceCall>();
+    call->charge = BudgetCharge(hostOf(L), kOnceBytes);
+    // The function is connected like any other, only to the relay, so it runs on a script thread
+    // of its own environment and may yield. The filter is checked before the relay is fired.
+    connectFunction(L, 2, call->relay, box.owner, nullptr);
+    call->id = box.signal->connect(onceListener(box.signal, call, box.filter));
+    pushTagged(L, kConnectionTag, LiveConnBox{{box.signal, call->id, box.owner}, call->spent});
     return 1;
 }
 
@@ -65,6 +125,8 @@
         // The lookup only returns the function; in signal:Connect(f), Luau then calls it with the
         // signal as argument 1 and f as argument 2.
         lua_pushcfunction(L, sigConnect, "Connect");
+    } else if (name == "Once") {
+        lua_pushcfunction(L, sigOnce, "Once");
     } else if (name == "Wait") {
         lua_pushcfunction(L, sigWait, "Wait");
     } else {
@@ -81,14 +143,16 @@
 }
 
 int connIndex(lua_State* L) {
-    const ConnBox& box = checkConnection(L, 1);
+    const LiveConnBox& box = checkConnection(L, 1);
     const char* key = luaL_checkstring(L, 2);
     const std::string_view name = key;
     if (name == "Disconnect") {
         lua_pushcfunction(L, connDisconnect, "Disconnect");
     } else if (name == "Connected") {
-        // This reflects the box's own pointer, which Disconnect clears.
-        lua_pushboolean(L, box.signal != nullptr);
+        // This reflects the box's own pointer, which Disconnect clears, and for Once also whether
+        // its fire has arrived.
+        const bool spent = box.spent && *box.spent;
+        lua_pushboolean(L, box.signal != nullptr && !spent);
     } else {
         luaL_errorL(L, "Connection has no member '%s'", key);
     }
@@ -107,7 +171,7 @@
     // instances alive.
     lua_setuserdatadtor(L, kInstanceTag, destroyBox<InstBox>);
     lua_setuserdatadtor(L, kSignalTag, destroyBox<SigBox>);
-    lua_setuserdatadtor(L, kConnectionTag, destroyBox<ConnBox>);
+    lua_setuserdatadtor(L, kConnectionTag, destroyBox<LiveConnBox>);
 }
 
 void pushInstance(lua_State* L, const std::shared_ptr<Instance>& instance) {
